The skin import tests leave several documented promises unchecked. They look only at the header of the written copy, not at its bytes. They stop at the first numbered name, and a failed import is checked for its message but not for an empty file result. Make the tests pin that the signature text elsewhere in a skin survives, that converted bytes hold nothing more to import, that the copy matches byte for byte, that numbered copies are reused and numbering goes on, and that an oversized skin is refused with existing files intact. An import must not damage users' skins unnoticed.

The import contract is stricter than what these tests hold it to. The declarations in the skin import header say that the copy differs from the older skin only in its signature, that a copy from an earlier import is used again, and that the result's file is empty when nothing was written. The present tests touch each of these promises but leave room for a regression to slip through. I want to tighten them without changing what importing does, so every new expectation has to follow from that contract or from a check that already stands.

The conversion table is the first gap. The name of its test says that only the signature changes, yet the last two inputs before the no-import cases are not joined by one that repeats the signature text elsewhere. A conversion that replaced every occurrence would corrupt a display name or a comment that happens to contain the same words. I add an input whose display name and following slash line both repeat the older signature. The expected output has the new player signature in the first field, while the display name and the slash line keep the older text.

The same table is a cheap place to state that converting is a one-time step. Under the present loop, each input is converted once and compared with its expected output. I also pass that expected output to SkinImport::convert and require an empty result. For the rows that convert, this means the rewritten header no longer counts as an older skin. For the rows with nothing to import, it passes empty bytes, which hold no older skin either, so the same expectation covers the whole table without a special case.

The second gap is the written copy. After the first import, the test checks that the original is untouched and that the copy is no longer in the older format. Neither check would notice a changed line ending in the body of the copy. The original there is the header, then 1,0, then a line naming m.png, each ended by a carriage return and a newline. I compare the whole copy with a literal that has the new signature and otherwise the same text. I prefer a literal to calling SkinImport::convert for the expected value, because a shared mistake in the conversion would then satisfy both sides.

The third gap is numbering. Today a foreign file takes the first copy name, the next import yields the name ending in -2, and the test ends after confirming that the foreign bytes survive. It does not show whether the numbered copy holds the converted bytes, or whether importing again returns it rather than creating another file. I check both. Then I put foreign bytes under the -2 name as well and expect the next import to return the name ending in -3, with the second foreign file kept. The contract says "and so on" after -2, so this continuation is promised.

The fourth gap is failure. The present test asks of each result only that the message is not empty, for a skin already in the current format and for a missing file. A result carrying both a message and a file name would pass, although a caller could take the name for a successful import. I run the failing paths through one loop and require a message and an empty file for each, with the path in the failure output so that the culprit is clear.

I also add a file that is too big to be a skin. The skin reader header sets kMaxSkinFileBytes to 16 * 1024 * 1024 and says that a larger file is neither read nor imported. My input is an 18-byte valid older header followed by 16777216 slashes, so it is 16777234 bytes long, 18 over the limit. The header is valid on purpose: with a broken one, the import could fail for the wrong reason and the size limit would remain untested.

With that file in the folder, the listing check has to expect huge.skin and new.skin instead of new.skin alone. It still proves that no copy appears. A listing says nothing about contents, though, so I also read both existing files back and compare their bytes. For the big one I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of slashes.

I leave out one tempting case: what happens when the user modifies the original after importing it. The contract speaks of reusing an earlier copy but does not say how a stale one is treated, so a test would fix a guess. The cost of what I do add is one file of about 16 MB in a temporary folder, which is acceptable for covering a limit that otherwise has no import check in this failure test.

@@ -24,14 +24,20 @@
         {"\"Ne-Orb Skin\",\"Old\"\r\n1,0\r\n", "\"Velto Skin/PLAYER\",\"Old\"\r\n1,0\r\n"},
         {"\xEF\xBB\xBF\n  \"Ne-Orb Skin/KARAOKE\",\"x\xE9\"\n",
          "\xEF\xBB\xBF\n  \"Velto Skin/PLAYER\",\"x\xE9\"\n"},
+        // The signature's text in the display name or in a later line is not the signature.
+        {"\"Ne-Orb Skin\",\"Ne-Orb Skin\"\r\n/ \"Ne-Orb Skin\"\r\n",
+         "\"Velto Skin/PLAYER\",\"Ne-Orb Skin\"\r\n/ \"Ne-Orb Skin\"\r\n"},
         // Nothing to import.
         {"\"Velto Skin/PLAYER\",\"New\"\n", ""},
         {"\"ne-orb skin\",\"Case\"\n", ""},
     };
     // An empty result means there was nothing to convert: a header already new, or an older
     // signature in the wrong case.
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(SkinImport::convert(in), out) << in.constData();
+        // What comes out is no older skin, so a second conversion finds nothing.
+        EXPECT_TRUE(SkinImport::convert(out).isEmpty()) << in.constData();
+    }
 }
 
 // The copy takes the original's base name plus -velto and must read back as an accepted skin
@@ -47,6 +53,10 @@
     EXPECT_TRUE(first.message.isEmpty());
     EXPECT_EQ(first.file, dir.file(QStringLiteral("Old Skin-velto.skin")));
     EXPECT_EQ(readAll(original), older) << "the original is kept as it was";
+    // Spelled out rather than taken from convert, so that a mistake there shows here too.
+    const QByteArray converted =
+        "\"Velto Skin/PLAYER\",\"Old\"\r\n1,0\r\n\"Main\",\"m.png\"\r\n";
+    EXPECT_EQ(readAll(first.file), converted);
     EXPECT_FALSE(SkinImport::isOlderFormat(first.file));
     QFile copy(first.file);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -62,15 +72,40 @@
     EXPECT_EQ(SkinImport::importSkin(original).file,
               dir.file(QStringLiteral("Old Skin-velto-2.skin")));
     EXPECT_EQ(readAll(first.file), QByteArray("someone else's skin"));
+
+    // The numbered copy is a full copy and is reused like the first one.
+    const QString second = dir.file(QStringLiteral("Old Skin-velto-2.skin"));
+    EXPECT_EQ(readAll(second), converted);
+    EXPECT_EQ(SkinImport::importSkin(original).file, second);
+    // Once that name is taken by a foreign file as well, the numbers go on.
+    dir.write(QFileInfo(second).fileName(), "another foreign skin");
+    const QString third = dir.file(QStringLiteral("Old Skin-velto-3.skin"));
+    EXPECT_EQ(SkinImport::importSkin(original).file, third);
+    EXPECT_EQ(readAll(third), converted);
+    EXPECT_EQ(readAll(second), QByteArray("another foreign skin"));
 }
 
-// Both a skin already in the new format and a file that does not exist must give a message, and
-// the folder must still hold only new.skin.
+// A skin already in the new format, a file too big for a skin and a file that does not exist must
+// each give a message and no file name, and the folder must hold the same files as before.
 TEST(SkinImport, FailuresSayWhyAndWriteNothing)
 {
     TempHome dir;
-    const QString newer = dir.write(QStringLiteral("new.skin"), "\"Velto Skin\",\"N\"\n");
-    EXPECT_FALSE(SkinImport::importSkin(newer).message.isEmpty());
-    EXPECT_FALSE(SkinImport::importSkin(dir.file(QStringLiteral("none.skin"))).message.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"new.skin"}));
+    const QByteArray newerBytes = "\"Velto Skin\",\"N\"\n";
+    const QString newer = dir.write(QStringLiteral("new.skin"), newerBytes);
+    // The header is a good older one; only the size speaks against this file.
+    const QByteArray hugeBytes = "\"Ne-Orb Skin\",\"H\"\n" + QByteArray(kMaxSkinFileBytes, '/');
+    const QString huge = dir.write(QStringLiteral("huge.skin"), hugeBytes);
+
+    const QString failing[] = {newer, huge, dir.file(QStringLiteral("none.skin"))};
+    for (const QString &skin : failing) {
+        const SkinImport::Result result = SkinImport::importSkin(skin);
+        EXPECT_FALSE(result.message.isEmpty()) << skin.toStdString();
+        EXPECT_TRUE(result.file.isEmpty()) << skin.toStdString();
+    }
+
+    const QStringList before = {"huge.skin", "new.skin"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+    EXPECT_EQ(readAll(newer), newerBytes);
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(readAll(huge) == hugeBytes);
 }
